The tests of the head of BRN.dat leave gaps in the range checks and in the two readers behind ReadProblemInfo. Options 1, 2 and 3 are tried only above their range, no test gives CheckOptions a bad value for an option the problem type does not need, and the readers run only with a fresh line count and the name BRN.dat. We want each option tested on both sides of its range for all problem types, and the readers' use of the caller's line count, file name and variables pinned down. No existing expectation may be lost.

The option range test holds five cases, each with its own copy of a five-line message. The five messages differ only in the option number, the words for what the option controls, the upper limit and the value. Because the cases are so bulky, it is hard to see what they cover: option (4) is tried with 0 and with 3, but option (1) only with 3, option (2) only with 4 and option (3) only with 3. A check that lost its lower bound for options (1) to (3) would still pass this test.

The second gap is in how the checks are reached. The header promises that CheckOptions stops at the first required option outside its range, and that ReadOptions returns an option that is not required as 0. When every value comes through the file reader, a value that is not required is therefore already 0 when it reaches the check. The only way to give the check a 3 for an option it should ignore is to call it directly.

The third gap concerns what the readers receive from their caller. LineNo is documented as in and out, and FileName as the name shown in messages. The helper that runs both readers starts the count at 0 and passes "BRN.dat", so a reader that restarted the count for itself, or had the file name written into its message, would probably go unnoticed in the problem-type and option messages.

I start with the messages, since the wider coverage would be unreadable if each case carried five lines of text. Two small builders next to msg are enough. typeRangeMsg takes the problem type, and optionRangeMsg takes the option number and the value. The second one holds the four phrases for what the options control, and picks 3 as the upper limit for option 2 and 2 for the others. The full text is still compared, so nothing in the existing expectations is loosened.

An alternative would be to compare only the first line of each message, or to search for the option number in it. That would be shorter still, but it would drop checks on the limit, the value and the routine name. Another would be to build the expected text by calling the program and replacing parts of the result, but then a fault in the wording would appear on both sides of the comparison. Builders with the text written out avoid both weaknesses.

The builders must reproduce the line breaks as well as the words. In the five existing option messages the breaks fall at the same places whatever the phrase, and every value has one digit. I keep to one-digit values for the options, so I rely on no break that the present expectations do not already show. For the problem type the present expectations cover both 12 and -1, and these are the two values I keep.

With the builders in place, the case table becomes eight short rows of type, four option texts, the faulty option and its value. For example, type 7 with the option texts "0" and "1" has no row at present. It gets one now, and the test expects a message that names option (1), "the concentration scale", the limits 1 and 2 and the value 0. The row for type 7 with "3" and "4" stays, because it shows that the first of two faults is the one reported.

The trace of that loop needs a small change too. It prints only the problem type, and in the new table each type occurs twice, so a failure would not say which row is meant. I therefore print the option and its value, which identify a row except that both rows of an option share the type, and that is harmless.

For the direct calls I go through all 12 types, all four options and two bad values per option, which makes 96 calls of CheckOptions. Only one option is faulty in each call and the other three are 1. If isOptionRequired says that the type needs the faulty option, the full message is expected; otherwise the call must return. I leave out calls with several faulty options, since the order of reporting is a separate question and the table keeps its one case for it.

A return is tested with EXPECT_NO_THROW, because the fatal stop ends a run by throwing RunStop. Without that wrapper a wrong stop would still fail the test, but it would end the loop at the first fault, whereas this way the remaining combinations are still tried. Using isOptionRequired to choose the expectation ties the two routines together, which is what the header describes. CheckProblemType gets the same treatment: 0 to 11 must return, and -1 and 12 must give the message.

The readers are then called on their own. With a comment line, a problem type line holding 12 and a starting count of 5, ReadProblemType should return 12 and leave the count at 7, since the range is the business of CheckProblemType. ReadOptions for type 7 then reads the four option lines and takes the count to 11. It should deliver 2 and 5 for options 1 and 2, although 5 is out of range for option 2.

In the same test the four output variables start at -9. Type 7 needs options 1 and 2 only, so the other two must come back as 0 even though they held something else before. ProblemInfo starts with every option at 0, so when the options are filled into a fresh record, a reader that simply left those outputs alone would look correct. The starting value of -9 makes the difference visible.

For the messages I use the name "ALT.dat", which has as many characters as "BRN.dat", and counts that stay at one digit. The lines then keep their length, so the test asks nothing about how a longer name would be broken. A wrong first line after one comment must be reported at line 7 when the count starts at 5, and an option 2 line without its closing bracket at line 8 when the count starts at 6.

Finally, the limit of 250 records in the search for the composition line should depend on the count that is handed in. At present this is shown only with a file that really holds 249 filler lines. I add a file with a single filler line before the composition line and a starting count of 249, and expect the same message. The message is therefore kept in one variable and used for both checks. None of this needs a change in the program or a new include.

@@ -22,7 +22,8 @@
 // from the same unit and advance one line counter, so they must run in that order, and the counter
 // ends up in results and messages alike. Valid heads are compared field by field, and faulty ones
 // by the full list of message records. Input by salinity also depends on the chemical system that
-// is set at the time, which those tests choose first.
+// is set at the time, which those tests choose first. Some tests call a single reader or check
+// instead, to give it a line count, a file name or numbers that a whole head never passes on.
 const std::string kType = "Problem type (enter 0-11):";
 // The search compares this text literally and messages quote it, so it has to agree with the
 // reader's own copy in every character. The value is expected after the colon.
@@ -61,6 +62,23 @@
   std::vector<std::string> r = {""};
   for (const std::string& l : lines) r.push_back(l.empty() ? "" : " " + l);
   return r;
+}
+
+// The messages of the two range checks, which differ only in their numbers and in the words for
+// what an option controls. The line breaks are those for option values of one digit.
+std::vector<std::string> typeRangeMsg(int64 iProblemType) {
+  return msg({"Error: input argument iProblemType (" + std::to_string(iProblemType) + ") is outside the",
+              "the permitted range of 0 to 11. Stop in routine", "CheckProblemType (module Input_routines)."});
+}
+
+std::vector<std::string> optionRangeMsg(int64 iOption, int64 iValue) {
+  const std::string what[4] = {"the concentration scale", "the method of alkalinity adjustment",
+                               "the measure of pH (total or free)", "the measure of CO2(g) (pCO2 or fCO2)"};
+  const std::string largest = iOption == 2 ? "3" : "2";
+  return msg({"Error: option (" + std::to_string(iOption) + ") in the data file, which specifies",
+              what[iOption - 1] + " for the fixed seawater property",
+              "values, must be equal to 1 or " + largest + ". (A value of " + std::to_string(iValue),
+              "has been entered.) Stop in routine CheckOptions (module", "Input_routines)."});
 }
 
 // Compares the complete list of records, so a change in wording, line breaks or the number of
@@ -179,12 +197,8 @@
   }
   // Both 12 and -1 are read without trouble, so it is the range check that stops them, and it
   // quotes the number without the line it came from.
-  expectHeadStops(kType + " 12\n", msg({"Error: input argument iProblemType (12) is outside the",
-                                        "the permitted range of 0 to 11. Stop in routine",
-                                        "CheckProblemType (module Input_routines)."}));
-  expectHeadStops(kType + " -1\n", msg({"Error: input argument iProblemType (-1) is outside the",
-                                        "the permitted range of 0 to 11. Stop in routine",
-                                        "CheckProblemType (module Input_routines)."}));
+  expectHeadStops(kType + " 12\n", typeRangeMsg(12));
+  expectHeadStops(kType + " -1\n", typeRangeMsg(-1));
 }
 
 // Option lines are taken in order, and each must carry its own number. The faults are an early end
@@ -243,44 +257,28 @@
   struct Case {
     int64 type;
     std::string o1, o2, o3, o4;
-    std::vector<std::string> want;
+    int64 badOption, badValue;  // the option and the value that the message is about
   };
-  // Option 2 accepts 1 to 3 and the others 1 or 2. For type 7 both options are out of range, with
-  // 3 and 4, and the message is about option 1, so the check stops at the first fault in numerical
-  // order. Options that a type does not need are left empty in places, to show that they play no
-  // part.
+  // Option 2 accepts 1 to 3 and the others 1 or 2; each is tried just below and just above its
+  // range. In the second case of type 7 both options are out of range, with 3 and 4, and the
+  // message is about option 1, so the check stops at the first fault in numerical order. Options
+  // that a type does not need are left empty in places, to show that they play no part.
   const Case cases[] = {
-      {1, "1", "1", "3", "1",
-       msg({"Error: option (3) in the data file, which specifies",
-            "the measure of pH (total or free) for the fixed seawater property",
-            "values, must be equal to 1 or 2. (A value of 3", "has been entered.) Stop in routine CheckOptions (module",
-            "Input_routines)."})},
-      {3, "1", "1", "", "0",
-       msg({"Error: option (4) in the data file, which specifies",
-            "the measure of CO2(g) (pCO2 or fCO2) for the fixed seawater property",
-            "values, must be equal to 1 or 2. (A value of 0", "has been entered.) Stop in routine CheckOptions (module",
-            "Input_routines)."})},
-      {3, "1", "1", "", "3",
-       msg({"Error: option (4) in the data file, which specifies",
-            "the measure of CO2(g) (pCO2 or fCO2) for the fixed seawater property",
-            "values, must be equal to 1 or 2. (A value of 3", "has been entered.) Stop in routine CheckOptions (module",
-            "Input_routines)."})},
-      {7, "3", "4", "", "",
-       msg({"Error: option (1) in the data file, which specifies", "the concentration scale for the fixed seawater property",
-            "values, must be equal to 1 or 2. (A value of 3", "has been entered.) Stop in routine CheckOptions (module",
-            "Input_routines)."})},
-      {2, "1", "4", "", "",
-       msg({"Error: option (2) in the data file, which specifies",
-            "the method of alkalinity adjustment for the fixed seawater property",
-            "values, must be equal to 1 or 3. (A value of 4", "has been entered.) Stop in routine CheckOptions (module",
-            "Input_routines)."})},
+      {7, "0", "1", "", "", 1, 0},
+      {7, "3", "4", "", "", 1, 3},
+      {2, "1", "0", "", "", 2, 0},
+      {2, "1", "4", "", "", 2, 4},
+      {1, "1", "1", "0", "1", 3, 0},
+      {1, "1", "1", "3", "1", 3, 3},
+      {3, "1", "1", "", "0", 4, 0},
+      {3, "1", "1", "", "3", 4, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("option " + std::to_string(c.badOption) + " = " + std::to_string(c.badValue));
     // The composition line is valid in each case, so the stop can only come from the options
     // before it.
     expectHeadStops(kType + " " + std::to_string(c.type) + "\n" + options(c.o1, c.o2, c.o3, c.o4) + kConc + " 1\n",
-                    c.want);
+                    optionRangeMsg(c.badOption, c.badValue));
   }
 }
 
@@ -298,6 +296,30 @@
   EXPECT_EQ(TestSupport::stopMessage([] { isOptionRequired(12, 5); }),
             msg({"Error: input argument iProblemType (12) is outside the", "the permitted limits of 0 to 11. Stop in routine",
                  "isOptionRequired (module Input_routines)."}));
+}
+
+TEST(ProblemHead, checkProblemTypeAccepts0To11) {
+  for (int64 t = 0; t <= 11; ++t) EXPECT_NO_THROW(CheckProblemType(t)) << t;
+  EXPECT_EQ(TestSupport::stopMessage([] { CheckProblemType(-1); }), typeRangeMsg(-1));
+  EXPECT_EQ(TestSupport::stopMessage([] { CheckProblemType(12); }), typeRangeMsg(12));
+}
+
+// From a file an option that is not required always arrives as 0, so only a direct call can show
+// that the check passes over any other value of it. One option at a time is out of range.
+TEST(ProblemHead, checkOptionsStopsOnlyAtRequiredOptions) {
+  for (int64 t = 0; t <= 11; ++t)
+    for (int64 k = 1; k <= 4; ++k)
+      for (const int64 bad : {int64{0}, k == 2 ? int64{4} : int64{3}}) {
+        SCOPED_TRACE("type " + std::to_string(t) + ", option " + std::to_string(k) + " = " + std::to_string(bad));
+        int64 o[4] = {1, 1, 1, 1};
+        o[k - 1] = bad;
+        const auto check = [&] { CheckOptions(t, o[0], o[1], o[2], o[3]); };
+        if (isOptionRequired(t, k)) {
+          EXPECT_EQ(TestSupport::stopMessage(check), optionRangeMsg(k, bad));
+        } else {
+          EXPECT_NO_THROW(check());
+        }
+      }
 }
 
 // With type 0 no options are read, so two lines are enough to reach the search for the
@@ -342,11 +364,17 @@
     return s + kConc + " 1\n";
   };
   EXPECT_EQ(readHead(head(248)).LineNo, 250);
-  expectHeadStops(head(249), msg({"Error: a total of 250 lines of file BRN.dat have been read",
-                                  "without finding the line for entering the concentration",
-                                  "type, which should be near the top of the file. The line",
-                                  "being searched for is given below. Stop in routine",
-                                  "ReadInputInfo (module Input_routines).", "", "\"" + kConc + "\""}));
+  const std::vector<std::string> tooFar =
+      msg({"Error: a total of 250 lines of file BRN.dat have been read",
+           "without finding the line for entering the concentration",
+           "type, which should be near the top of the file. The line",
+           "being searched for is given below. Stop in routine", "ReadInputInfo (module Input_routines).", "",
+           "\"" + kConc + "\""});
+  expectHeadStops(head(249), tooFar);
+  // The count handed in decides, not the number of lines that this search has read.
+  DatFile dat("filler\n" + kConc + " 1\n");
+  int64 LineNo = 249;
+  EXPECT_EQ(TestSupport::stopMessage([&] { ReadInputInfo(LineNo, iDatUnit, "BRN.dat"); }), tooFar);
 }
 
 // ReadInputInfo is called on its own, because ReadProblemInfo would stop first on the same unit.
@@ -395,6 +423,46 @@
                                                " HF", " MGCO3", " CACO3", " SRCO3"}));
 }
 
+// The readers leave the ranges to the checks, so 12 and the 5 of option 2 come back as they stand.
+TEST(ProblemHead, readersContinueTheCountAndSetEveryOption) {
+  DatFile dat("# head\n" + kType + " 12\n" + options("2", "5", "x", "7"));
+  int64 LineNo = 5;
+  EXPECT_EQ(ReadProblemType(LineNo, iDatUnit, "BRN.dat", false), 12);
+  EXPECT_EQ(LineNo, 7);
+  // Type 7 needs options 1 and 2; the other two must be set to 0, not left at -9.
+  int64 iCompMode = -9, iAlkType = -9, ipHType = -9, iCO2gType = -9;
+  ReadOptions(7, LineNo, iDatUnit, "BRN.dat", false, iCompMode, iAlkType, ipHType, iCO2gType);
+  EXPECT_EQ(iCompMode, 2);
+  EXPECT_EQ(iAlkType, 5);
+  EXPECT_EQ(ipHType, 0);
+  EXPECT_EQ(iCO2gType, 0);
+  EXPECT_EQ(LineNo, 11);
+}
+
+// The name is as long as BRN.dat, so the lines of the messages break where they do elsewhere.
+TEST(ProblemHead, readerMessagesShowTheGivenNameAndCount) {
+  {
+    DatFile dat("# head\nfree text\n");
+    int64 LineNo = 5;
+    EXPECT_EQ(TestSupport::stopMessage([&] { ReadProblemType(LineNo, iDatUnit, "ALT.dat", false); }),
+              msg({"Error: a line of input data (i.e., one that does not begin",
+                   "with a comment character) has been found at line 7 of",
+                   "file ALT.dat. However, it does not contain the expected text",
+                   "for a line specifying the problem type. The line should",
+                   "begin with the text below. Stop in routine ReadProblemType", "(module Input_routines).", "",
+                   "\"" + kType + "\""}));
+  }
+  DatFile dat("(1) scale): 1\n(2) alk: 1\n");
+  int64 LineNo = 6, o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+  EXPECT_EQ(TestSupport::stopMessage([&] { ReadOptions(7, LineNo, iDatUnit, "ALT.dat", false, o1, o2, o3, o4); }),
+            msg({"Error: a line in file ALT.dat from which option number 2",
+                 "should be read has been found (at line number 8) but",
+                 "part(s) of the text (\"(2)\" and \"):\") that should",
+                 "precede the integer option value are missing. The first 75",
+                 "characters of the line are printed below. Stop in routine", "ReadOptions (module Input_routines).",
+                 "", "\"(2) alk: 1\""}));
+}
+
 // The other tests intercept the stop to look at its records. Here it is allowed to run its course,
 // which shows the exit status and the text a user would see on the console.
 TEST(ProblemHead, aFaultInTheHeadEndsTheProcessWithStatus1) {
